Putting a rendered line on the text pages handles its pixels twice. The picture is converted into one temporary buffer, then copied pixel by pixel into a second, slightly larger one that adds the ring of repeated edge pixels. A picture too large for a page, or one that arrives after a page could not be made, is converted in full and only then refused.

Please have the picture converted once, into the memory that is uploaded, and refuse those two cases before any conversion. Places, uploaded pixels, the white texel and refusals must stay as they are for callers.

The cost sits between add() and place(). add() allocates a vector of picture.w by picture.h pixels and has SDL_ConvertPixels fill it. place() then allocates a second vector, two pixels wider and two taller, and fills it from the first with a double loop. Only the second vector reaches SDL_UpdateTexture, so the first exists just to be read once.

For a label of 200 by 30 pixels, the first vector holds 6000 pixels and the second holds 202 by 32, which is 6464. Each vector is zeroed when it is constructed and then written again, and the loop clamps a column index for each of the 6464 pixels. Yet only the 464 pixels of the ring need anything beyond what the conversion already produced. With one block, the conversion writes the 6000 inner pixels where they will be uploaded from, and a short pass writes the other 464.

The second waste concerns pictures that cannot go in at all. The test for them is at the top of room(), which refuses a block wider or taller than kSide, or any block once failed_ is set. By the time room() runs, add() has already converted the picture. With kSide at 512, a line 1200 pixels wide and 40 high has 48000 pixels converted before its block width of 1202 is found to be too much. Once failed_ is set, each further line goes through the same useless conversion.

SDL_ConvertPixels takes a destination pointer and a destination pitch, so it can write into the middle of a larger buffer. If the block is w by h with the ring counted, the picture starts one row down and one pixel in, at index w + 1, and its rows are w * 4 bytes apart. The conversion writes picture.w pixels in each row, so the ring positions stay untouched until they are filled afterwards.

Filling the ring then becomes a small helper, fill_ring(), which works in place. For each picture row it copies the first picture pixel to its left and the last one to its right. After that it copies the second row of the block over the first, and the second to last over the last. The order matters: the side pixels must be written before the rows are copied, because the copied rows then bring the corners with them. That gives each corner the nearest corner pixel of the picture, as clamping both coordinates does now.

A picture 3 wide and 1 high with pixels A, B, C shows that the result is the same. Today the loop reads columns 0, 0, 1, 2, 2 for each of the three rows, so the 5 by 3 block holds A A B C C three times. In the new form the conversion writes A, B, C at indices 6 to 8, the helper sets index 5 to A and index 9 to C, and then copies indices 5 to 9 to 0 to 4 and to 10 to 14. The block again holds A A B C C three times.

The smallest picture deserves a look, because the helper reads the neighbours of the ring. For a picture one pixel wide the block is 3 wide, so row[1] and row[w - 2] are the same pixel and both sides take it. For a picture one pixel high, the second row and the second to last row are both row 1, so the top and bottom are copied from it. Pictures with a width or height of zero or less are still refused first, so h and w are at least 3 whenever the helper runs.

place() keeps its signature, since its declaration belongs to the class and does not need to move. What changes is what it is given: a finished block whose w and h count the ring, which is also how room() understands its sizes. It therefore asks for w by h directly, uploads with pitch_pixels * 4, and returns a source rectangle that starts one pixel in and is w - 2 by h - 2. For the 200 by 30 label the block is 202 by 32 and the returned rectangle is 200 by 30, as it is now.

white() has to follow, because it also calls place(). It now passes a single texel and relies on the loop to spread it over nine. The texel and its ring have the same colour, so a std::array of nine uint32_t values set to 0xffffffff is already the finished block, with sizes and pitch of 3. The returned rectangle is still 1 by 1, and the renderer, which takes its fill texel from white(), gets the same thing.

In add() I test failed_ and compare both picture sizes with kSide - 2 before anything is allocated. This matches the test in room(): a picture 510 wide makes a block of 512 and passes, while 511 makes 513 and is refused. The test in room() stays, since white() reaches it without going through add() and must still be refused once failed_ is set. I extend the comment there so that the two tests do not look like an accident.

I considered asking room() for the spot before converting, which would also spare the conversion when the pages are merely full. I decide against it because room() moves the page's cursor, and may empty the pages, before it returns. A picture in a format that SDL_ConvertPixels rejects would then use up space each time it is offered, or cost the other lines their places, for nothing. Today such a failure touches no page, and keeping the conversion ahead of place() preserves that.

A test should compare what is drawn rather than how the buffers are arranged. It is worth reading back a small picture with four different corner pixels, including the ring around it, and doing the same for pictures one pixel wide and one pixel high. A picture of 510 by 510 should get a place, while 511 in either direction should get none and leave generation() unchanged. white() should return a 1 by 1 rectangle whose surrounding pixels are white as well.

@@ -1,21 +1,36 @@
 /*
  * Packs small pictures into rows on a few fixed-size textures. add() converts a picture to the
- * pages' format and white() supplies a single texel; both go through place(), which asks room()
- * for a spot and uploads the pixels with their ring. Emptying keeps the textures and only resets
- * the cursors and raises the generation, so whoever holds a place must compare generations before
- * drawing from it.
+ * pages' format, straight into the block that is uploaded, and fills the ring around it; white()
+ * supplies the block of a single texel. Both go through place(), which asks room() for a spot and
+ * uploads the finished block. Emptying keeps the textures and only resets the cursors and raises
+ * the generation, so whoever holds a place must compare generations before drawing from it.
  */
 #include "runtime/sdl/text_pages.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace updraft::sdl {
 
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Fills the outermost pixels of a w x h block that already holds its picture inside them. The ring
+// repeats the nearest edge pixel, as sampling past a texture's own edge does: around a picture 3
+// wide, a row of the block shows columns 0, 0, 1, 2, 2.
+void fill_ring(uint32_t* block, int w, int h) {
+  for (int y = 1; y < h - 1; ++y) {
+    uint32_t* row = block + y * w;
+    row[0] = row[1];
+    row[w - 1] = row[w - 2];
+  }
+  // The top and bottom go last: the rows they copy have their ends by now, which makes the corners.
+  std::copy_n(block + w, w, block);
+  std::copy_n(block + (h - 2) * w, w, block + (h - 1) * w);
+}
 
 }  // namespace
 
@@ -24,7 +39,8 @@
 }
 
 std::optional<std::pair<SDL_Texture*, SDL_Point>> TextPages::room(int w, int h) {
-  // The sizes include the ring, so the largest picture is 510 pixels a side.
+  // The sizes include the ring, so the largest picture is 510 pixels a side. add() asks the same
+  // before it converts a picture; white() has only this check.
   if (w > kSide || h > kSide || failed_) return std::nullopt;
   for (;;) {
     if (current_ < pages_.size()) {
@@ -72,39 +88,38 @@
   emptied_at_ = frame_;
 }
 
+// Takes a finished block: the pixels have their ring, and w and h count it.
 std::optional<PagePlace> TextPages::place(const uint32_t* pixels, int w, int h, int pitch_pixels) {
-  const int pw = w + 2, ph = h + 2;
-  const auto at = room(pw, ph);
+  const auto at = room(w, h);
   if (!at) return std::nullopt;
-  // The ring repeats the nearest edge pixel, as sampling past a texture's own edge does.
-  std::vector<uint32_t> ringed(static_cast<size_t>(pw) * static_cast<size_t>(ph));
-  for (int y = 0; y < ph; ++y) {
-    // Clamping makes the ring: for a picture 3 wide, x from 0 to 4 reads columns 0, 0, 1, 2, 2.
-    const int sy = std::clamp(y - 1, 0, h - 1);
-    for (int x = 0; x < pw; ++x) {
-      const int sx = std::clamp(x - 1, 0, w - 1);
-      ringed[static_cast<size_t>(y * pw + x)] = pixels[sy * pitch_pixels + sx];
-    }
-  }
-  const SDL_Rect to{at->second.x, at->second.y, pw, ph};
-  if (SDL_UpdateTexture(at->first, &to, ringed.data(), pw * 4) != 0) return std::nullopt;
-  return PagePlace{at->first, {to.x + 1, to.y + 1, w, h}};
+  const SDL_Rect to{at->second.x, at->second.y, w, h};
+  if (SDL_UpdateTexture(at->first, &to, pixels, pitch_pixels * 4) != 0) return std::nullopt;
+  // The place is the picture's alone: a block 202 x 32 at 0, 0 gives 200 x 30 at 1, 1.
+  return PagePlace{at->first, {to.x + 1, to.y + 1, w - 2, h - 2}};
 }
 
 std::optional<PagePlace> TextPages::add(const SDL_Surface& picture) {
   if (picture.w <= 0 || picture.h <= 0) return std::nullopt;
-  std::vector<uint32_t> pixels(static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h));
+  // What room() would refuse whatever the pages hold is not worth converting.
+  if (failed_ || picture.w > kSide - 2 || picture.h > kSide - 2) return std::nullopt;
+  const int w = picture.w + 2, h = picture.h + 2;
+  std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The picture starts one row down and one pixel in. It is converted before a spot is asked for,
+  // so that a format SDL cannot convert takes no room.
   if (SDL_ConvertPixels(picture.w, picture.h, picture.format->format, picture.pixels, picture.pitch,
-                        kFormat, pixels.data(), picture.w * 4) != 0) {
+                        kFormat, block.data() + w + 1, w * 4) != 0) {
     return std::nullopt;
   }
-  return place(pixels.data(), picture.w, picture.h, picture.w);
+  fill_ring(block.data(), w, h);
+  return place(block.data(), w, h, w);
 }
 
 std::optional<PagePlace> TextPages::white() {
   if (!white_) {
-    const uint32_t texel = 0xffffffff;
-    white_ = place(&texel, 1, 1, 1);
+    // The texel and its ring are one colour, so the block needs no filling in.
+    std::array<uint32_t, 9> block;
+    block.fill(0xffffffff);
+    white_ = place(block.data(), 3, 3, 3);
   }
   return white_;
 }
